When a file's page count cannot be read, the counter takes it as one page and discards the reason. Log which file failed and why, and make it possible to see how far each batch gets and how long it takes. Counting itself must stay the same.

The worker calls ReadPageCount for each path, and a bare catch sets counted.Failed and discards the exception. The receiver therefore learns that the count failed, but not why. ReadPageCount is documented to throw std::runtime_error with a message that gives the file and the reason, so the explanation exists and is lost at this point. The loop also stops once clock.elapsed() reaches kBatchMs, and nothing records how many files a batch got through, which makes slow counting hard to diagnose.

I catch std::exception first and log the path with error.what(), and I keep the catch-all for anything else, which logs "unknown error". Sending the reason through the Counted signal would mean changing its signature in the header and in whatever connects to it, which is too much for diagnostics. I use a logging category rather than plain qWarning, because a folder with many broken files produces one warning per file and someone may want to filter those out. The per-batch line is at debug level, and the category starts at QtInfoMsg, so that line stays silent until it is enabled.

Take a scan.tif for which ReadPageCount throws "scan.tif: the file is truncated or corrupt (Read error on strip 3)". At present the result is Count 1 and Failed true, with no output. With the change the result is the same, and a warning gives the path, says that it counts as one page and ends with that message. If a batch of 256 files stops after 40, the debug line says that 40 of 256 were read and gives the milliseconds.

The messages are written on the worker thread. Qt's logging allows that, but if the program installs its own message handler, I still have to check that it is thread-safe. Time spent writing a warning counts towards the batch's limit, so a slow handler can end a batch sooner. A test should pin down that an unreadable file still gives Count 1 with Failed true, and that the warning contains its path and the reason.

@@ -4,9 +4,17 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Warnings: why a file counted as one page. Debug (off unless enabled): how far each
+// batch got and how long it took.
+Q_LOGGING_CATEGORY(lcPageCounter, "viewer.pagecounter", QtInfoMsg)
+} // namespace
 
 TPageCounter::TPageCounter(QObject* parent) : QObject(parent) {
     FPool.setMaxThreadCount(1);
@@ -59,13 +67,21 @@
             TCount counted{path, 1, false};
             try {
                 counted.Count = std::max(1, ReadPageCount(path));
+            } catch (const std::exception& error) {
+                counted.Failed = true;
+                qCWarning(lcPageCounter).noquote()
+                    << "cannot read the page count, taken as 1:" << path << "-" << error.what();
             } catch (...) {
                 counted.Failed = true;
+                qCWarning(lcPageCounter).noquote()
+                    << "cannot read the page count, taken as 1:" << path << "- unknown error";
             }
             counts.append(counted);
             if (clock.elapsed() >= kBatchMs)
                 break;
         }
+        qCDebug(lcPageCounter) << "batch read" << counts.size() << "of" << batch.size()
+                               << "files in" << clock.elapsed() << "ms";
         QMetaObject::invokeMethod(
             self,
             [self, batch, counts, generation, queue] {
